When same_bytes fails, it gives the two sizes and the offset of the first difference, but not what either content holds there. Show a short sample of both contents from that offset, so a failed comparison can be understood without rerunning the test.

The failure text of same_bytes says how long both contents are and where they part, then stops. The offset alone does not tell a run of zeros, which would probably mean a range that was never written, from data of another version or from a content that simply ends. Whoever reads the failure has to add a print and run the test again, although both contents are at hand when the message is built.

I extend the message with up to eight bytes of each side, in hexadecimal, starting at the offset already computed. Printing the contents whole is no option, because the helper exists to compare without printing megabytes. Printing only the one differing byte would be shorter, but a single 00 says little, whereas eight of them suggest a hole. Hexadecimal suits these contents because many are pseudo-random bytes with no readable text form. The sizes and the offset keep their wording and come first, and the actual side stays before the expected one, joined by the same "au lieu de".

The case to handle with care is a content that is the beginning of the other. The loop then stops at the shorter length, so that offset is past the last byte of one side, and reading there would be out of bounds. That side is reported as "fin du contenu" instead. Three dots follow the sample when more bytes remain after it, so a cut sample is not taken for the end of the content.

For "abc" against "abcd", the message is now "3 octets au lieu de 4, différents à partir de l'octet 3"; it becomes the same text followed by " : fin du contenu au lieu de 64". For ten zero bytes against ten bytes of 0x41, the present text ends at "l'octet 0", and the new one goes on with eight times 00 and three dots, then eight times 41 and three dots. A test should pin down both messages, and also that equal contents still succeed.

@@ -53,6 +53,24 @@
   return bytes;
 }
 
+namespace {
+
+// At most eight bytes from `at` on, in hexadecimal, with "..." when more follow. A content that
+// ends at `at` has no byte to show, and says so.
+std::string sample_at(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "fin du contenu";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // When one content is the beginning of the other, this stops at the shorter length: 3 for "abc"
@@ -60,7 +78,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " octets au lieu de " << expected.size()
-                                       << ", différents à partir de l'octet " << at;
+                                       << ", différents à partir de l'octet " << at << " : "
+                                       << sample_at(actual, at) << " au lieu de "
+                                       << sample_at(expected, at);
 }
 
 void write_file(const fs::path& path, std::string_view text) {
